The full-world round-trip test can pass although a loaded row has lost data. After the load it mostly looks rows up by name and leaves their contents to the comparison of two saves, but two saves that both omit a field are still identical. The test should also read back what it put into the sword, the orc, the dialogue topic, the quest, the script, the sound and the map, with enough distinct values to reveal swapped or shifted ones. The same expectations should hold for the filled world before it is saved, so that a failure shows which side is wrong.

The test fills a world, saves it, loads it into a second game context and saves it again. The comment above the lookups states the division of work: the lookups show only that each row came back under its name, and the contents are left to the byte comparison at the end. That division has a hole, and the hole is what I want to close.

Comparing two saves proves that writing, reading and writing again is stable. It does not prove that the first write was complete. If a serializer forgets a field, the first file lacks it, the loaded row holds the constructor's value, and the second file lacks it again. Both files agree, the name is found, and the test is green. The same happens when a reader and a writer agree on a wrong narrowing that has already lost the value in the first file.

The orc is a good example. At present it gets a single statistic, number 3, with the value 30. If that value never reaches the file, the two saves are still equal and nothing in the byte comparison objects. If the loaded orc is asked for statistic 3 and 30 is expected, the omission fails at once and the message names the statistic.

One statistic out of ten is also thin. I give every statistic its own value, 21 plus three times its number, so statistic 0 is 21, statistic 3 stays 30 and statistic 9 is 48. None of them is zero, so a value that was never read does not look like a correct one, and two statistics exchanged in the array are visible. The fill loop and the check both call `OrcStatistic`, so they cannot drift apart.

The sword has the same weakness, with only its category set. It now gets a display name, a value of 120, a weight of 25 and damages of 2 and 9. These four numbers differ from each other because `m_weight`, `m_minDamage` and `m_maxDamage` have the same type, and reading them in the wrong order must not pass. I write the category as `kItemWeapon`, which is the same 1 as before, because the name says why damage makes sense on this row.

The dialogue topic has a title but no entries, so the nested records for entries and answers are never exercised with content. I add two entries, the first with one answer and the second with none. Two entries are the minimum that can show their order. `GetAnswerText` counts from 1 and returns the empty text for an empty slot, so the check expects "Farewell." for answer 1 and the empty text for answer 2.

For the script and the sound, the bytes are now written as literals next to separately typed lengths. I move them into `kScriptCode` and `kWave` and take every length from `sizeof`, which removes the need to keep the numbers in step by hand. The bytes themselves do not change: 1, 2, 3 for the script and the four letters RIFF for the sound. The checks compare hex text made from the stored pointer and the stored length, so one comparison covers a wrong length as well as a wrong byte, and a failure is readable.

On the map only cell (3, 4) is used, and only its first layer. I add cell (5, 2) with both floor layers set, which stretches the used area over more than one cell and leaves empty cells inside it. The checks then look at (4, 3) and (2, 5), the mirror images of the two used cells, and expect both to be empty. If a reader and a writer both swapped columns and rows in a matching way, nothing would be wrong and nothing would fail. If only one of them did, the floor would turn up at a mirrored cell and the check would say so.

References need more than equal content. The loaded cells and the map's default texture must point to the floor in the catalogue of the new game, so those checks compare pointers, after asserting that the floor exists. Without that assertion a missing floor and an unresolved reference would both be null and would compare equal. `GetFirstTexture` returns the first definition of kind 1, so comparing it with the floor shows that the kind came back as well.

The monster's type is harder to reach. I do not want to rely on member names of the monster class that I have not confirmed, so I use `CountMonsterTypeUses`, which counts uses in the types that the map's monsters refer to. If the count of the catalogue's orc rises, the monster on the map is bound to that very type. The check puts `m_useCount` back afterwards, so the save that follows starts from the same count as it would without the check. I only require the count to rise, because the exact step is a matter for the save code.

I considered dropping the byte comparison in favour of field checks, but the two cover different faults. The comparison sees every stored byte, including fields that I do not set, and it is the only check of record order and ids. The field checks see data that never gets stored. The name lookups stay too, and their comment is corrected, since it would otherwise claim that contents are covered only by the bytes.

I run the same two functions on the filled world before the save and on the loaded world after it. If the filling itself is wrong, the first run fails under the trace "the filled world", and nobody looks for the fault in the loader. If only the second run fails, the save or the load is to blame. Writing separate expectations for each side would lose exactly that information.

Two details concern the flow of failures. `FillEveryCatalogue` contains an `ASSERT_TRUE`, which returns only from that function, so at present the test would continue with a half-filled world. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. Inside the new functions, a missing row is a fatal failure for the same reason that the failed load is one: the next line dereferences the pointer.

I leave some contents to the byte comparison. The effects of the ability, the disease and the spell, and the value of the variable, are probably easy to read back, but the accessors for that still have to be checked, and guessing them would be worse than stating the limit. The header comment therefore speaks of several rows and the map, not of every field. The fields I do read back are declared as plain record data, and the ones their headers describe as run-time or not stored are not expected to survive. The test keeps its name and its saved file names; only the content of the saved world grows, and with it the fuzz seed taken from the first save.

@@ -1,7 +1,8 @@
 // A world with a row of its own in every catalogue and a map: saved, loaded into a fresh
 // game context and saved again, it gives the same bytes; every catalogue gets its row
 // back, which shows the component order and the shared record-id counter hold with
-// content, not only with empty records.
+// content, not only with empty records. Fields set in several rows and in the map are read
+// back as well, because two saves that both leave a field out still agree byte for byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,32 @@
 
 namespace {
 
+// Values that the filling stores and the checks expect. The numbers of the sword all differ, so
+// that two fields read in the wrong order show.
+constexpr uint8_t kScriptCode[] = {1, 2, 3};
+constexpr uint8_t kWave[] = {'R', 'I', 'F', 'F'};
+constexpr uint32_t kSwordValue = 120;
+constexpr uint16_t kSwordWeight = 25;
+constexpr uint16_t kSwordMinDamage = 2;
+constexpr uint16_t kSwordMaxDamage = 9;
+
+// Another value for each statistic and never 0, so that a lost or a shifted one shows.
+uint16_t OrcStatistic(int32_t i) {
+  return static_cast<uint16_t>(21 + 3 * i);
+}
+
+// A dialogue entry with its text and, when one is given, a first answer. The caller adds it to a
+// topic.
+CDialogEntry* Entry(const char* text, const char* answerText = nullptr) {
+  CDialogEntry* entry = new CDialogEntry;
+  entry->m_text = DuplicateText(text);
+  if (answerText) {
+    entry->m_answers[0] = new CDialogAnswer;
+    entry->m_answers[0]->m_text = DuplicateText(answerText);
+  }
+  return entry;
+}
+
 // The target name is optional and null by default. The caller hands the new effect on to the
 // effect list of a row.
 CEffect* Effect(uint8_t type, int16_t value, const char* target = nullptr) {
@@ -74,7 +101,12 @@
   game->m_variableList.Add(variable);
 
   CItemType* sword = Named<CItemType>("visg_sword");
-  sword->m_category = 1;
+  sword->m_category = kItemWeapon;
+  sword->m_displayName = DuplicateText("Sword");
+  sword->m_value = kSwordValue;
+  sword->m_weight = kSwordWeight;
+  sword->m_minDamage = kSwordMinDamage;
+  sword->m_maxDamage = kSwordMaxDamage;
   game->m_itemDatabase.m_itemTypes.Add(sword);
   // The catalogue creates this object itself instead of Named, but it still has to be added in a
   // separate step.
@@ -84,7 +116,8 @@
   CMonsterGraphics* graphics = Named<CMonsterGraphics>("visg_orcs");
   game->m_monsterCatalogue.AddGraphics(graphics);
   CMonsterType* orc = Named<CMonsterType>("visg_orc");
-  orc->m_statistics[3] = 30;
+  orc->m_title = DuplicateText("Orc");
+  for (int32_t i = 0; i < kMonsterStatisticCount; ++i) orc->m_statistics[i] = OrcStatistic(i);
   game->m_monsterCatalogue.AddType(orc);
 
   CDialogTopic* topic = Named<CDialogTopic>("visg_hello");
@@ -92,6 +125,9 @@
   // literal.
   topic->m_title = DuplicateText("Hello");
   topic->m_referenceFlag = 1;  // as every topic of the shared catalogue has once loaded
+  // Two entries, so that their order can be checked; only the first has an answer.
+  topic->m_entries.Add(Entry("Good day.", "Farewell."));
+  topic->m_entries.Add(Entry("Still here?"));
   game->m_dialogCatalogue.GetList(0)->Add(topic);
   game->m_npcList.Add(Named<CNpc>("visg_smith"));
   CQuest* quest = Named<CQuest>("visg_quest");
@@ -100,15 +136,15 @@
   game->m_bookCatalogue.m_books.Add(Named<CBook>("visg_book"));
   game->m_skyList.Add(Named<CSky>("visg_sky"));
   CScript* script = Named<CScript>("visg_script");
-  script->m_code = AllocateBytes(3);
-  script->m_code[0] = 1, script->m_code[1] = 2, script->m_code[2] = 3;
+  script->m_code = AllocateBytes(sizeof kScriptCode);
+  MemCopy(script->m_code, kScriptCode, sizeof kScriptCode);
   // The length is kept apart from the buffer and has to equal the number of bytes allocated above.
-  script->m_codeLength = 3;
+  script->m_codeLength = sizeof kScriptCode;
   game->m_scriptStore.m_scripts.Add(script);
   CSound* sound = Named<CSound>("visg_bell");
-  uint8_t* wave = AllocateBytes(4);
-  wave[0] = 'R', wave[1] = 'I', wave[2] = 'F', wave[3] = 'F';
-  sound->SetData(wave, 4);
+  uint8_t* wave = AllocateBytes(sizeof kWave);
+  MemCopy(wave, kWave, sizeof kWave);
+  sound->SetData(wave, sizeof kWave);
   game->m_soundCatalogue.m_sounds.Add(sound);
   CAnimation* animation = Named<CAnimation>("visg_anim");
   // Refers by name to the picture added at the start.
@@ -134,6 +170,10 @@
   // The map holds the catalogue's own floor object and not a copy, which the test checks again
   // after loading.
   map->GetCell(3, 4)->m_layer1Object = floor;
+  // A second cell with two layers; the used part of the grid now has empty cells inside it.
+  map->GetCell(5, 2)->m_layer1Object = floor;
+  map->GetCell(5, 2)->m_layer2Object = floor;
+  map->m_title = DuplicateText("The cellar");
   CPlacedObject* chest = Named<CPlacedObject>("visg_chest");
   chest->m_id = 1;
   map->m_placedObjects.Add(chest);
@@ -146,6 +186,96 @@
 std::vector<uint8_t> Save(CTestGame& game, CWorld* world, const char* file) {
   EXPECT_TRUE(SaveFaceWorld(game, world, file));
   return game.Folder().Read(std::string(file) + ".pdb");
+}
+
+// Reads back fields that FillEveryCatalogue has set in the catalogues. A missing row ends the
+// check, since the lines after it dereference the row.
+void ExpectCatalogueContents(CGame* game) {
+  const CItemType* sword = game->m_itemDatabase.FindItemType("visg_sword");
+  ASSERT_NE(sword, nullptr);
+  EXPECT_EQ(sword->m_category, kItemWeapon);
+  EXPECT_STREQ(sword->m_displayName, "Sword");
+  EXPECT_EQ(sword->m_value, kSwordValue);
+  EXPECT_EQ(sword->m_weight, kSwordWeight);
+  EXPECT_EQ(sword->m_minDamage, kSwordMinDamage);
+  EXPECT_EQ(sword->m_maxDamage, kSwordMaxDamage);
+
+  EXPECT_NE(game->m_monsterCatalogue.FindGraphics("visg_orcs"), nullptr);
+  const CMonsterType* orc = game->m_monsterCatalogue.FindType("visg_orc");
+  ASSERT_NE(orc, nullptr);
+  EXPECT_STREQ(orc->m_title, "Orc");
+  for (int32_t i = 0; i < kMonsterStatisticCount; ++i) {
+    EXPECT_EQ(orc->m_statistics[i], OrcStatistic(i)) << "statistic " << i;
+  }
+
+  const CDialogTopic* topic = game->m_dialogCatalogue.GetList(0)->FindByName("visg_hello");
+  ASSERT_NE(topic, nullptr);
+  EXPECT_STREQ(topic->m_title, "Hello");
+  EXPECT_EQ(topic->m_referenceFlag, 1);
+  EXPECT_FALSE(topic->m_stub);
+  ASSERT_EQ(topic->m_entries.GetCount(), 2);
+  const CDialogEntry* greeting = topic->m_entries.GetAt(0);
+  EXPECT_STREQ(greeting->m_text, "Good day.");
+  // Answers are numbered from 1; an empty slot gives the empty text.
+  EXPECT_STREQ(greeting->GetAnswerText(1), "Farewell.");
+  EXPECT_STREQ(greeting->GetAnswerText(2), "");
+  const CDialogEntry* reminder = topic->m_entries.GetAt(1);
+  EXPECT_STREQ(reminder->m_text, "Still here?");
+  EXPECT_FALSE(reminder->HasAnswers());
+
+  const CQuest* quest = static_cast<const CQuest*>(game->m_questList.FindByName("visg_quest"));
+  ASSERT_NE(quest, nullptr);
+  EXPECT_STREQ(quest->m_title, "A quest");
+
+  // The hex texts cover the stored length as well as the bytes.
+  const CScript* script = static_cast<const CScript*>(game->m_scriptStore.m_scripts.FindByName("visg_script"));
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(ToHex(script->m_code, script->m_codeLength), ToHex(kScriptCode, sizeof kScriptCode));
+  const CSound* bell = game->m_soundCatalogue.FindSound("visg_bell");
+  ASSERT_NE(bell, nullptr);
+  EXPECT_EQ(ToHex(bell->m_data, bell->m_dataLength), ToHex(kWave, sizeof kWave));
+}
+
+// The same for the world's one map, whose references must lead into the catalogues of this game.
+void ExpectMapContents(CGame* game, CWorld* world) {
+  EXPECT_EQ(world->m_gridWidth, 1);
+  EXPECT_EQ(world->m_gridHeight, 1);
+  ASSERT_EQ(world->m_maps.GetCount(), 1);
+  CMap* map = world->m_maps.GetAt(0);
+  EXPECT_STREQ(map->GetName(), "visg_m0101");
+  EXPECT_STREQ(map->m_title, "The cellar");
+  EXPECT_TRUE(map->IsSmall());
+  EXPECT_EQ(map->m_width, CMap::kSmallSize);
+  EXPECT_EQ(map->m_height, CMap::kSmallSize);
+
+  // Asserted first, so that a missing floor cannot equal a reference that was not resolved.
+  const CMapObject* floor = game->m_mapObjectCatalogue.FindByName("visg_floor");
+  ASSERT_NE(floor, nullptr);
+  // Searches for kind 1, so it shows the floor's kind too.
+  EXPECT_EQ(game->m_mapObjectCatalogue.GetFirstTexture(), floor);
+  EXPECT_EQ(map->m_defaultTexture1, floor);
+  ASSERT_TRUE(map->HasCells());
+  EXPECT_EQ(map->GetCell(3, 4)->m_layer1Object, floor);
+  EXPECT_EQ(map->GetCell(3, 4)->m_layer2Object, nullptr);
+  EXPECT_EQ(map->GetCell(5, 2)->m_layer1Object, floor);
+  EXPECT_EQ(map->GetCell(5, 2)->m_layer2Object, floor);
+  // The used cells with x and y exchanged.
+  EXPECT_TRUE(map->GetCell(4, 3)->IsEmpty());
+  EXPECT_TRUE(map->GetCell(2, 5)->IsEmpty());
+
+  const CPlacedObject* chest = map->FindObjectInstanceByName("visg_chest");
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(chest->m_id, 1);
+  EXPECT_EQ(map->FindObjectInstance(1), chest);
+
+  // The count of the catalogue's orc rises only when the map's monster refers to that type. It is
+  // put back, so that a later save finds it unchanged.
+  CMonsterType* orc = game->m_monsterCatalogue.FindType("visg_orc");
+  ASSERT_NE(orc, nullptr);
+  const uint32_t uses = orc->m_useCount;
+  map->CountMonsterTypeUses();
+  EXPECT_GT(orc->m_useCount, uses);
+  orc->m_useCount = uses;
 }
 
 TEST(FullWorld, EveryCatalogueRoundTripsByteForByte) {
@@ -160,7 +290,13 @@
   CTestGame game;
   game->StartCatalogues();
   CWorld* world = NewFaceWorld(game.Get());
-  FillEveryCatalogue(game.Get(), world);
+  ASSERT_NO_FATAL_FAILURE(FillEveryCatalogue(game.Get(), world));
+  {
+    // Checked before the save too, so that a fault of the filling is not taken for one of the load.
+    SCOPED_TRACE("the filled world");
+    ExpectCatalogueContents(game.Get());
+    ExpectMapContents(game.Get(), world);
+  }
   std::vector<uint8_t> first = Save(game, world, "first");
   KeepFuzzSeed("WorldFuzz", "full.pdb", first);
 
@@ -174,8 +310,13 @@
   ASSERT_EQ(LoadFaceWorld(other, reloaded), 1);
 
   CGame* g = other.Get();
-  // These lookups show only that each row came back under its name; the contents are covered by
-  // the byte comparison at the end.
+  {
+    SCOPED_TRACE("the reloaded world");
+    ExpectCatalogueContents(g);
+    ExpectMapContents(g, reloaded);
+  }
+  // These lookups show only that each row came back under its name; contents not read back above
+  // are covered by the byte comparison at the end.
   EXPECT_NE(g->m_pictureStore.FindPicture("visg_face00000001"), nullptr);
   EXPECT_NE(g->m_faceList.FindFace("visg_face00000001"), nullptr);
   EXPECT_NE(g->m_abilityList.FindByName("visg_strong"), nullptr);
